The window's tests never look at what a run leaves on disk. A run that unpacks songs into the wrong folder, or a test run that leaves files behind, passes unnoticed, although these files are what the host wants from the program. Please cover three outcomes with the delete box unticked. Test ZIPs leaves the song folders as they were. UNZIP All puts every song beside its own archive and keeps the archives. UNZIP All aborted after its first archive unpacks that one and leaves the next one zipped and "Not Tested".

The opening comment says what these tests are about: controls disabled during a run, "Abort" ending the run after the archive in progress, and menus filling and emptying the list. All of that is the window's own state. The point of "UNZIP All", however, is the files it produces, and the point of "Test ZIPs" is that it produces none. Neither is pinned down here, so the new cases have to read the song folder itself.

The first obstacle is the `Song` helper. It writes the same two members, `song.mp3` and `song.cdg`, into every archive, whatever the archive is called. Two such archives in one folder would unpack onto the same two paths, and a test could not tell which archive a file came from. An abort case needs exactly that distinction, because it must show that the first song is there and the second is not.

I therefore give `Song` a second parameter, `stem`, that names the members and defaults to `"song"`. Today `Song("a.zip")` yields an archive with `song.mp3` and `song.cdg`, and it still does afterwards. `Song("a.zip", "first")` does not compile today; with the parameter it yields `first.mp3` and `first.cdg`. Deriving the stem from the archive's name would avoid a parameter, but it would silently change the contents of every archive the existing cases write, so I prefer the default.

The second obstacle is aborting at the right moment. The existing abort case does this with a zero-length `QTimer::singleShot` that fires while the run handles its waiting events after the first archive. It records `Usable()`, checks that the processing window and its Abort button are there, clicks the button and asks for a second run. An aborted "UNZIP All" needs the same steps, and a copy of that lambda would soon drift from its twin.

So the lambda moves into the fixture as `AbortAfterFirstArchive`, which writes the recorded state into a vector the caller owns. Every check inside it stays, and the existing case calls it just before `TestZips`. Taking the vector by reference is safe because the timer is meant to fire inside the run that follows, while the caller's local is still alive. Returning the vector would not work, since the timer has not fired yet when the helper returns.

The first new case puts `a.zip` in the song folder and `b.zip` in the subfolder `x`. It takes a `Snapshot` of the whole tree, runs `TestZips` and expects an equal snapshot. The snapshot holds every path together with its size, so a leftover scratch folder or an unpacked file would make the two differ. That is stronger than checking that a few known names are absent. The trial's interface promises that nothing next to the archive is touched, so this expectation rests on documented behaviour.

The same case then runs `UnzipAll` and reads the songs back. `first.mp3` and `first.cdg` must be in the song folder, and `second.mp3` and `second.cdg` must be in `x`. With both archives in one folder, a program that always unpacked into the first archive's folder would still pass; the subfolder rules that out. I compare contents with `FakeMp3(8)` and `"cdg"` instead of testing for existence, so an empty or truncated file fails too.

Both archives must still exist after that run. I clear the delete box explicitly, because the outcome depends on it and the case should say so rather than lean on the widget's initial state. Different stems, like the separate folders, keep the two songs on different paths here: the sweep treats an archive whose files a later one replaced specially, and I do not want that rule to play a part in a plain unpacking case.

The abort case lists `a.zip` and `b.zip` in one folder, with the stems `first` and `second`. After the aborted `UnzipAll`, both files of `first` must exist, neither file of `second` may exist, `b.zip` must still be there, and the second row must read "Not Tested". The run's interface says that archives in progress are finished and no new one starts, which gives this result with one archive worked on at a time. The window probably uses the same loop for both kinds of run, since the existing case already sees that order with `TestZips`.

One detail concerns the check on the recorded controls. If the timer never fired, `during` would stay empty, and comparing it with a vector of its own size would succeed by itself. In the new case I build the expected vector from `Usable().size()`, so an empty recording fails. The opening comment also has to grow, because the file now covers what runs do to the folders as well as to the window.

@@ -1,6 +1,8 @@
 // The window's runs: while a run works everything that could start another
 // run or change the list is disabled and only "Abort" works; "Abort" ends
-// the run after the archive in progress; the menus fill and empty the list.
+// the run after the archive in progress; the menus fill and empty the list;
+// "Test ZIPs" leaves the song folders as they were and "UNZIP All" puts each
+// song beside its archive.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,14 @@
 // opener records each path in opened_ and reports success.
 class SweepWindowTest : public ::testing::Test {
 protected:
-  std::string Song(const std::string& name) {
+  // `stem` names the two members, so a test can tell the songs of several archives apart.
+  std::string Song(const std::string& name, const std::string& stem = "song") {
     const std::string path = songs_.File(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Each song is a valid archive holding one MP3 and one CDG. Parent folders are made first so
     // nested names such as "x/y/two.ZIP" can be written.
-    EXPECT_TRUE(testing::WriteSweepZip(path, {{"song.mp3", testing::FakeMp3(8)}, {"song.cdg", "cdg"}}));
+    EXPECT_TRUE(testing::WriteSweepZip(
+        path, {{stem + ".mp3", testing::FakeMp3(8)}, {stem + ".cdg", "cdg"}}));
     return path;
   }
   // Everything a host could use to start a run or change the list.
@@ -48,6 +52,20 @@
                                 window_.menuBar()->isEnabled()};
     for (QAction* action : window_.Actions()) usable.push_back(action->isEnabled());
     return usable;
+  }
+
+  // Aborts the run started next while it handles waiting events after its first archive.
+  // `during` receives what Usable() tells at that moment and must outlive the run.
+  void AbortAfterFirstArchive(std::vector<bool>& during) {
+    QTimer::singleShot(0, [this, &during] {
+      during = Usable();
+      ProcessingWindow* processing = window_.Processing();
+      ASSERT_NE(processing, nullptr);
+      EXPECT_TRUE(processing->AbortButton()->isEnabled());
+      processing->AbortButton()->click();
+      // A second run asked for now is refused.
+      window_.TestZips();
+    });
   }
 
   TestFolder songs_;
@@ -69,16 +87,7 @@
   // c.zip is listed but never written, so it stays on the list as a missing file.
   window_.AppendArchive(songs_.File("c.zip"));
   std::vector<bool> during;
-  // Runs while the run handles waiting events after its first archive.
-  QTimer::singleShot(0, [&] {
-    during = Usable();
-    ProcessingWindow* processing = window_.Processing();
-    ASSERT_NE(processing, nullptr);
-    EXPECT_TRUE(processing->AbortButton()->isEnabled());
-    processing->AbortButton()->click();
-    // A second run asked for now is refused.
-    window_.TestZips();
-  });
+  AbortAfterFirstArchive(during);
   window_.TestZips();
   // During the run every control is disabled; once it ends, every one is enabled again.
   EXPECT_EQ(during, std::vector<bool>(during.size(), false));
@@ -104,6 +113,41 @@
   window_.ShowLog();
   // ShowLog hands the log path given at construction to the opener.
   EXPECT_EQ(opened_, std::vector<std::string>{data_.File("ziplog.txt")});
+}
+
+// b.zip lies in a subfolder, so its song must land there and not beside a.zip.
+TEST_F(SweepWindowTest, TestZipsLeavesNothingAndUnzipAllPutsEachSongBesideItsArchive) {
+  window_.show();
+  const std::vector<std::string> archives = {Song("a.zip", "first"), Song("x/b.zip", "second")};
+  for (const std::string& archive : archives) window_.AppendArchive(archive);
+  window_.DeleteAfterUnzip()->setChecked(false);
+  const auto before = testing::Snapshot(songs_.Path());
+  window_.TestZips();
+  EXPECT_EQ(testing::Snapshot(songs_.Path()), before);
+
+  window_.UnzipAll();
+  for (const std::string& song : {songs_.File("first"), songs_.File("x/second")}) {
+    EXPECT_EQ(testing::ReadWhole(song + ".mp3"), testing::FakeMp3(8));
+    EXPECT_EQ(testing::ReadWhole(song + ".cdg"), "cdg");
+  }
+  for (const std::string& archive : archives) EXPECT_TRUE(testing::Exists(archive));
+}
+
+TEST_F(SweepWindowTest, AbortingUnzipAllLeavesTheNextArchiveZipped) {
+  window_.show();
+  window_.AppendArchive(Song("a.zip", "first"));
+  window_.AppendArchive(Song("b.zip", "second"));
+  window_.DeleteAfterUnzip()->setChecked(false);
+  std::vector<bool> during;
+  AbortAfterFirstArchive(during);
+  window_.UnzipAll();
+  EXPECT_EQ(during, std::vector<bool>(Usable().size(), false));
+  EXPECT_TRUE(testing::Exists(songs_.File("first.mp3")));
+  EXPECT_TRUE(testing::Exists(songs_.File("first.cdg")));
+  EXPECT_FALSE(testing::Exists(songs_.File("second.mp3")));
+  EXPECT_FALSE(testing::Exists(songs_.File("second.cdg")));
+  EXPECT_TRUE(testing::Exists(songs_.File("b.zip")));
+  EXPECT_EQ(window_.Rows()[1].Status, "Not Tested");
 }
 
 // The folder holds one.zip and, in a subfolder, two.ZIP, which must be added despite its
